The capture tests set up where a layer sits once and then ask whether captures hide it. No check asks again after that layer, or a layer above it, has been moved. A capture asks this question for the windows it lists, so it is an obvious place to save work, and an answer that went stale after a move would pass today. Please extend the layer, view, text field and screen tests so that hidden state and capture contents are asked before and after such changes, including changes to the connected scenes. Existing checks stay.

I start from what these tests are for. A capture reports `contentVisible` for each window, and that value is false when the window's layer is hidden from capture. A layer is hidden when it or one of its superlayers excludes captures. The answer therefore depends on a chain of links that can change at any time, and it is needed for each window in each capture. That makes it the hot path of this part of the program, and the first place where somebody would want to remember a result instead of working it out again.

The present checks give little protection against a mistake there. In the cycle test, `middle` is set to exclude captures, then `bottom` is expected to be hidden and `top` is not, and the test ends. In the text field test, `content` is asked about with secure entry off, on and off again, but it stays in the container all the while. In the screenshot test, the last checks look at one screenshot and at what the observer saw during that same screenshot. So a change of the flag is followed, but a change of place is not.

Take an implementation that stores the hidden state in each layer and refreshes it when an exclusion flag changes, but forgets to do so when a layer moves. With the present lines, `bottom` gives true and `top` gives false, as expected, and the mistake goes unnoticed. With the new layer test, `leaf` gives false under `open`. After `branch` moves to `hiding`, the expected answer is true, while the stored one is still false, so the test fails at that point.

I considered speeding something up in the test file itself, but there is nothing there worth it: the tests build a handful of layers and windows. A timing check is no better, because it would depend on the machine and would say nothing about correctness. What helps a later optimisation is a precise statement of the results it must preserve, so I spend the effort on that.

For the plain layers I use four: `open`, `hiding`, `branch` and `leaf`. I move `branch` rather than `leaf`, because the direct superlayer of `leaf` then never changes. This is the harder case, since code that refreshes only the moved layer would still answer wrongly for the layers below it. I go through both directions, and then through `removeFromSuperlayer`, which leaves `branch` with no superlayer and so must make `leaf` visible again. Each move goes through `ASSERT_TRUE`, because the answers after a refused move would mean nothing.

The view test already brings a layer to `elsewhere` and gets it back through `addSubview`. That is a different route into the layer tree, since the move is made by the view and not by the test. I only have to let `elsewhere` exclude captures, check that the child's layer is hidden there, and check that it is visible once it hangs under the window's layer. The checks on `superlayer` remain as they are.

For the text field, the useful case is content that leaves the container while secure entry stays on. Moving `content` to the field's own layer should make it visible, because the container excludes captures and the field's layer does not. Moving it back should hide it again. The checks that follow, with secure entry off, then still start from `content` being in the container. This runs for each system version that the parameterised test covers, and I do not rely on the order of the sublayers.

At the screen level I want to compare whole captures, so `ScreenTest` gets a small helper, `visibleNow`, which returns the visibility of the windows in order. Comparing complete vectors also checks the number of windows, and it avoids indexing into a capture that might be too short. In the screenshot test the first capture gives true and false. With secure entry off it should give true and true, with secure entry on true and false again, and after the guarded layer returns to the scene's layer true and true. The size of `posted` must still be 1, because only `takeScreenshot` announces a screenshot.

The remaining part is the set of scenes. I connect two scenes with one window each and expect true and true. When the first scene's layer excludes captures, the result should be false and true. When the second window joins the first scene, its layer goes along, so the result becomes false and false, and it returns to false and true when the window goes back. After the first scene is disconnected, only the second window is left, and the result is a single true.

All these expectations rest on documented behaviour: `addSublayer` moves a layer out of its old superlayer, `addWindow` moves a window between scenes, and a capture covers the windows of the connected scenes. I avoid cases where the documentation leaves room, such as the position of a window whose layer has been reordered. The guarded window is the later of the two, so putting its layer back as the last sublayer does not raise that question. The fixture resets the screen and the scenes, so the extra scenes do not reach other tests.

@@ -34,11 +34,15 @@
     EXPECT_TRUE(parent->layer()->sublayers().empty());
     child->removeFromSuperview();
     EXPECT_EQ(child->layer()->superlayer(), elsewhere);
+    // What hides the layer from capture is where the layer is, not where its view was.
+    elsewhere->setExcludesFromCapture(true);
+    EXPECT_TRUE(child->layer()->isHiddenFromCapture());
 
     // Adding the view again puts its layer back under the new parent's layer, and removing it
     // detaches the layer entirely.
     window->addSubview(child);
     EXPECT_EQ(child->layer()->superlayer(), window->layer());
+    EXPECT_FALSE(child->layer()->isHiddenFromCapture());
     child->removeFromSuperview();
     EXPECT_EQ(child->layer()->superlayer(), nullptr);
     scene->removeWindow(*window);
@@ -68,6 +72,28 @@
     EXPECT_FALSE(top->isHiddenFromCapture());
 }
 
+// Asked before and after each move, the answer follows the superlayers of the moment.
+TEST(Layers, HidingFromCaptureFollowsLaterMoves) {
+    auto open = std::make_shared<Layer>();
+    auto hiding = std::make_shared<Layer>();
+    auto branch = std::make_shared<Layer>();
+    auto leaf = std::make_shared<Layer>();
+    hiding->setExcludesFromCapture(true);
+    ASSERT_TRUE(open->addSublayer(branch));
+    ASSERT_TRUE(branch->addSublayer(leaf));
+    EXPECT_FALSE(leaf->isHiddenFromCapture());
+
+    // The leaf's own superlayer stays the branch throughout. Only the branch moves.
+    ASSERT_TRUE(hiding->addSublayer(branch));
+    EXPECT_TRUE(leaf->isHiddenFromCapture());
+    ASSERT_TRUE(open->addSublayer(branch));
+    EXPECT_FALSE(leaf->isHiddenFromCapture());
+    ASSERT_TRUE(hiding->addSublayer(branch));
+    EXPECT_TRUE(leaf->isHiddenFromCapture());
+    branch->removeFromSuperlayer();
+    EXPECT_FALSE(leaf->isHiddenFromCapture());
+}
+
 class SystemVersion : public ::testing::TestWithParam<int> {
 protected:
     // The device is a shared singleton, so the version is reset after each test so it does not
@@ -91,6 +117,12 @@
     field->setSecureTextEntry(true);
     EXPECT_TRUE(field->isSecureTextEntry());
     EXPECT_TRUE(content->isHiddenFromCapture());
+    // With secure entry still on, content moved out to the field's own layer shows, and it is
+    // hidden again once it is back in the container.
+    field->layer()->addSublayer(content);
+    EXPECT_FALSE(content->isHiddenFromCapture());
+    field->secureContainerLayer()->addSublayer(content);
+    EXPECT_TRUE(content->isHiddenFromCapture());
     field->setSecureTextEntry(false);
     EXPECT_FALSE(content->isHiddenFromCapture());
 }
@@ -101,6 +133,13 @@
 protected:
     std::vector<std::string> posted;
     std::vector<ObserverToken> tokens;
+    // Whether a capture taken now shows the content of each window, in the capture's order.
+    static std::vector<bool> visibleNow() {
+        std::vector<bool> visible;
+        for (const auto& w : Screen::main().capture())
+            visible.push_back(w.contentVisible);
+        return visible;
+    }
     ScreenTest() {
         // The screen and scene singletons are reset before and after each test so that captured
         // state and connected scenes never carry over.
@@ -158,6 +197,36 @@
     EXPECT_FALSE(shot[1].contentVisible);
     EXPECT_EQ(visibleAtPost, (std::vector<bool>{true, false}));
     EXPECT_EQ(posted, std::vector<std::string>{UIApplicationUserDidTakeScreenshotNotification});
+
+    // Later captures follow the field's setting and the layer's place, and they post nothing.
+    field->setSecureTextEntry(false);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{true, true}));
+    field->setSecureTextEntry(true);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{true, false}));
+    scene->layer()->addSublayer(guarded->layer());
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{true, true}));
+    EXPECT_EQ(posted.size(), 1u);
+}
+
+TEST_F(ScreenTest, ACaptureFollowsTheConnectedScenesAndTheirWindows) {
+    auto first = std::make_shared<WindowScene>();
+    auto second = std::make_shared<WindowScene>();
+    auto moving = std::make_shared<Window>();
+    first->addWindow(std::make_shared<Window>());
+    second->addWindow(moving);
+    ConnectedScenes::shared().connect(first);
+    ConnectedScenes::shared().connect(second);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{true, true}));
+
+    // A window is hidden while it is in the excluded scene, and shows again when it leaves.
+    first->layer()->setExcludesFromCapture(true);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{false, true}));
+    first->addWindow(moving);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{false, false}));
+    second->addWindow(moving);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{false, true}));
+    ConnectedScenes::shared().disconnect(first);
+    EXPECT_EQ(visibleNow(), (std::vector<bool>{true}));
 }
 
 }  // namespace
